A PDF made by GravarPdf from a long report opens without an outline, so the reader has to scroll to find a given document or section. Let a page ask for a bookmark through its own macro "Bookmark", whose text may hold {Macro} names like any other text of the page. Consecutive pages with the same bookmark should share one entry that opens the first of them, and further copies should add no entries. Pages without the macro get no entry. DesenharPaginas and GravarPdfQt should keep drawing as they do today, without bookmarks.

GravarPdf sets a creator and a title on the TRLDispositivoPdf, has the pages drawn through DesenharPaginas, and finishes with Concluir. The title, taken from the store's "Title" macro, is the only thing from the report that it puts on the device besides the pages. TRLDispositivoPdf already offers AdicionarMarcador, which takes a title and a 1-based page and writes a top-level outline entry when the document ends. GravarPdf never calls it, so a report of many pages becomes a PDF with no outline.

The first question is where the bookmark text comes from. TRLPedidoSaida holds only page numbers, copies and progress steps, and a new field there would change a structure that printing also fills in. A page, on the other hand, already carries its own TRLMacros, and the title already comes from a macro. A page macro named "Bookmark" therefore fits what exists: whoever prepares the page sets it with Macros().Set before adding the page to the store. The name is in English, as "Title" is.

I read the macro from the page alone and not from the store. A store-wide "Bookmark" would give the same text to the whole document, which the title already does. The value still goes through ExpandirMacros with the page's and the store's macros, so a text such as "Nota {Numero}" is completed in the same way as a text drawn on the page.

The second question is which page number each entry opens. The number must be that of the sheet in the PDF, not that of the page in the store, because a request may choose some pages or put them in another order. The loop already counts the sheets in r.Folhas, and right after the increment that count is exactly the 1-based number AdicionarMarcador expects.

A simpler way would be to leave the loop alone and go through pedido.Paginas after the drawing, up to r.Folhas entries. I reject it for two reasons. A cancel ends only the copy being drawn, and a further copy starts again and stops after its first page. With pages 1, 2 and 3, two copies and a cancel after the first page, Folhas is 2, yet the second sheet holds page 1 and not page 2, so the count does not tell which page lies on which sheet. It would also fetch every page from the store a second time, and for a large report that can mean reading the temporary file again.

So the loop itself should report each page once it is drawn. I keep its body where it is, under the internal name DesenharFolhas, with one more parameter: a std::function that receives the page, the copy and the sheet number. DesenharPaginas becomes a call to it with an empty function. Its signature stays the same, and so does what it does for printing and for the joined PDF, which both call it with their own device. The joined PDF therefore gains no entries from this macro.

The report comes after ++r.Folhas and before progress.Avancar. At that point Desenhar has returned, so an entry never refers to a page that failed to draw. It also comes before the cancel check, so the page after which the user cancels still gets its entry, which is right because that page is in the document.

The rules for entries go into a small class, TRLMarcadores, which remembers the text of the previous page. A document of several pages probably sets the same text on each of them, and one entry per page would fill the outline with repetitions. An entry is therefore added only when the text is not empty and differs from the previous page's. A page without the macro clears the remembered text, so if the same text appears after such a gap, it opens a new entry.

As an example, take three pages with "Bookmark" set to "Nota {Numero}", where Numero is 101 on the first two pages and 102 on the third. Today GravarPdf makes no call to AdicionarMarcador for them. With the change it adds "Nota 101" opening page 1 and "Nota 102" opening page 3. If the request lists pages 3 and 1 in that order, the entries are "Nota 102" on page 1 and "Nota 101" on page 2, following the sheets as drawn.

Copies need their own rule. With Copias at 2, the same three pages fill six sheets, and the outline should still have two entries, both within the first copy. The copy index handles this directly: any copy above 0 is ignored. Relying on the comparison with the previous text would work only for a report with a single bookmark, because after "Nota 102" the second copy starts with "Nota 101" again.

The text also has to suit an outline, where an entry is a single line. I pass it through QString::simplified, which trims the ends and turns each run of white space, line breaks included, into one space, so " Nota\n 101 " becomes "Nota 101". A value made only of blanks ends up empty and gives no entry. Going through ParaQString and back also replaces bytes that are not valid UTF-8, which matters for a page read from a damaged file: a broken bookmark should not make the whole PDF fail at Concluir.

GravarPdfQt stays without bookmarks. It serves as the reference for the cairo output, and as far as I know QPdfWriter has no public call for outline entries. A short comment there says so, since the two functions otherwise look like equals. The one difference an existing caller could notice is a page that already carries a macro named "Bookmark" for its own use: its value would now also appear in the outline of a PDF from GravarPdf. I think that is unlikely and acceptable, because the drawn page itself does not change.

Tests should pin down the three-page example, the reordered selection, two copies, a gap between two equal texts, and a store without the macro, which must give no outline. A cancel after the first page of a two-copy request is worth a case too, since it should leave one entry that opens page 1. Checking the entries means reading the outline back from the PDF, and whether the existing test helpers can do that still has to be checked.

@@ -12,9 +12,25 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace luvenor {
 namespace {
+
+// The page macro that asks for a bookmark (outline entry) opening the page in a PDF.
+constexpr std::string_view MacroDoMarcador = "Bookmark";
+
+// The bookmark text a page asks for, completed with the macros, on one line and in valid UTF-8;
+// empty when the page asks for none.
+std::string MarcadorDaPagina(const TRLGraphicSurface& pagina, const TRLMacros& macrosDoArmazem) {
+    const std::string* texto = pagina.Macros().Find(MacroDoMarcador);
+    if (!texto) return {};
+    const std::string completo = ExpandirMacros(*texto, pagina.Macros(), macrosDoArmazem);
+    return ParaUtf8(ParaQString(completo).simplified());
+}
 
 // Gives the device the sheet for its next page; false when it refuses. A sheet without a size
 // (a page of no size) leaves the device's own.
@@ -28,6 +44,30 @@
     if (atual.pageSize().isEquivalentTo(tamanho) && atual.orientation() == orientacao) return true;
     return device.setPageSize(tamanho) && device.setPageOrientation(orientacao);
 }
+
+// Told of each page once it is drawn: the page, its copy (0-based) and its sheet's number in the
+// output (1-based).
+using TRLAoDesenhar = std::function<void(const TRLGraphicSurface& pagina, int copia, int folha)>;
+
+// Puts the bookmarks the pages ask for on a PDF while it is drawn. Consecutive pages with the same
+// text share one entry, which opens the first of them; only the first copy is marked.
+class TRLMarcadores {
+public:
+    TRLMarcadores(TRLDispositivoPdf& pdf, const TRLMacros& macrosDoArmazem)
+        : pdf_(pdf), macros_(macrosDoArmazem) {}
+
+    void Marcar(const TRLGraphicSurface& pagina, int copia, int folha) {
+        if (copia > 0) return;
+        std::string titulo = MarcadorDaPagina(pagina, macros_);
+        if (!titulo.empty() && titulo != anterior_) pdf_.AdicionarMarcador(titulo, folha);
+        anterior_ = std::move(titulo);
+    }
+
+private:
+    TRLDispositivoPdf& pdf_;
+    const TRLMacros& macros_;
+    std::string anterior_;  // the previous page's text, empty when it had none
+};
 
 // Opens the sheet of the next page: the first one starts the job, later ones a new page. A device
 // that will not change the sheet in the middle of a job gets a new job on that sheet.
@@ -76,8 +116,12 @@
             extensao(papelY.top(), papelY.bottom())};
 }
 
-TRLResultadoSaida DesenharPaginas(const TRLGraphicStorage& store, QPagedPaintDevice& device,
-                                  const TRLPedidoSaida& pedido, TRLProgress& progress) {
+namespace {
+
+// The loop behind DesenharPaginas; `aoDesenhar`, when given, hears of each page drawn.
+TRLResultadoSaida DesenharFolhas(const TRLGraphicStorage& store, QPagedPaintDevice& device,
+                                 const TRLPedidoSaida& pedido, TRLProgress& progress,
+                                 const TRLAoDesenhar& aoDesenhar) {
     const int copias = std::clamp(pedido.Copias, 0, MaximoCopias);
     const int passos = pedido.Passos >= 0 ? pedido.Passos : static_cast<int>(pedido.Paginas.size()) * copias;
     const TRLProgressoAberto aberto(progress, LSTexto(TextoRL::SalvandoRelatorio), passos);
@@ -95,6 +139,7 @@
             desenhista.Desenhar(*pagina, store.Macros(), painter,
                                 QRectF(alvo.X, alvo.Y, alvo.Largura, alvo.Altura));
             ++r.Folhas;
+            if (aoDesenhar) aoDesenhar(*pagina, copia, r.Folhas);
             progress.Avancar();
             if (progress.Cancelado()) {
                 r.Cancelada = true;
@@ -106,12 +151,24 @@
     return r;
 }
 
+}  // namespace
+
+TRLResultadoSaida DesenharPaginas(const TRLGraphicStorage& store, QPagedPaintDevice& device,
+                                  const TRLPedidoSaida& pedido, TRLProgress& progress) {
+    return DesenharFolhas(store, device, pedido, progress, nullptr);
+}
+
 TRLResultadoSaida GravarPdf(const TRLGraphicStorage& store, QIODevice& destino, const TRLPedidoSaida& pedido,
                             TRLProgress& progress) {
     TRLDispositivoPdf pdf(destino);
     pdf.DefinirCriador("Luvenor");
     pdf.DefinirTitulo(store.Macros().Value("Title"));
-    const TRLResultadoSaida r = DesenharPaginas(store, pdf, pedido, progress);
+    TRLMarcadores marcadores(pdf, store.Macros());
+    const TRLResultadoSaida r =
+        DesenharFolhas(store, pdf, pedido, progress,
+                       [&marcadores](const TRLGraphicSurface& pagina, int copia, int folha) {
+                           marcadores.Marcar(pagina, copia, folha);
+                       });
     const std::string erro = pdf.Concluir();
     if (!erro.empty()) throw ERLDispositivoRecusou("o PDF não pôde ser gravado: " + erro, r.Folhas);
     return r;
@@ -122,6 +179,7 @@
     QPdfWriter pdf(&destino);
     pdf.setCreator(QStringLiteral("Luvenor"));
     pdf.setTitle(ParaQString(store.Macros().Value("Title")));
+    // The pages' bookmarks are left out: only the cairo device writes an outline.
     // The paper comes page by page from the loop; a PDF page has no unprintable edge.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     return DesenharPaginas(store, pdf, pedido, progress);
